Rectangular selections in the script editor are not handled faithfully. Changing the case of a rectangle also changes the letters between its columns, which nobody selected. Copying a rectangle turns its NUL bytes into blanks, so pasting it back silently alters the script. The case change should touch only the selected characters, in every selected range, as one undo step. Cutting or copying a rectangle and pasting it into a script tab should keep its NUL bytes and its shape. Dragging a rectangle that holds a NUL byte should be refused, as other such drags already are.

TScriptEditor promises two things that a rectangular selection breaks today. Cut, copy and paste are meant to carry the document's own bytes, and the case change is meant to apply to the selected text and leave every byte outside it as it was. Both hold for an ordinary selection, which is one run of bytes. A rectangle is several runs, one per line, and the code does not treat it that way.

The case change shows the problem most directly. ChangeSelectionCase asks for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and replaces everything between those two positions. For a rectangle, Scintilla answers with the outer limits of all its ranges. The text between the limits includes the tail of each line but the last and the head of each line but the first, whether or not those columns are selected.

Take a document with LF line ends holding "Abc DEF" and "Ghi JKL", with a rectangle over the last three columns of both lines. The limits are 4 and 15, so lowering the case today rewrites the whole stretch and gives "Abc def" and "ghi jkl". The G was never selected. With each range handled separately, the ranges are 4 to 7 and 12 to 15, and the result is "Abc def" and "Ghi jkl".

The copy loses data in a quieter way. CopiedBytes returns the handed-over text as soon as rectangular is true, and its own comment says that the component has already turned each NUL into a blank in that text. The private clipboard format therefore carries blanks for a rectangle, although it exists to carry the exact bytes. Nothing tells the user that the script has changed.

Both faults need the same piece of information, namely the ranges of the selection in document order. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. A rectangle dragged upwards can list its lines from the bottom, so I sort the pairs. SelectedRanges does this once, as a local helper, and the header can stay as it is.

In CopiedBytes I rebuild the copy from those ranges. For a rectangle, each range is followed by the editor's line end, because the component writes its rectangular copy that way. The existing safeguard stays: the rebuilt bytes are used only if they equal the handed-over text once NUL is replaced by a blank. If my idea of the layout were wrong for some selection, the method would fall back to the present behaviour. The separate length test becomes redundant, since unequal lengths already fail that comparison. Several ordinary selections at once still return the text as handed over, because their order in the copy need not be document order.

Correct bytes on the clipboard are not enough, because paste hands every rectangle to QsciScintilla::paste, and the comment there says that this call ends at a NUL byte. I could insert the bytes with SCI_ADDTEXT as the ordinary branch does, but that would put the rows below each other as plain lines and lose the columns. The rectangle needs an insertion of its own.

InsertRectangle takes the start of the current selection as the top left corner, deletes the selection and places each row at the corner's column on successive lines. SCI_FINDCOLUMN finds the position and stops at the line's end when the line is too short, so the difference to SCI_GETCOLUMN is the number of blanks to put in front. When the rows run past the last line, a line end is appended to the document first. Reading the corner before the deletion matters: a selected rectangle may have its caret at the bottom, while everything deleted lies at or behind the corner, so that position stays valid.

As an example, consider a rectangle with the rows "a" plus NUL and "b1", pasted into a document with the lines "xy" and "z" while the caret stands behind the y. The format holds "a", a blank, a line end, "b1" and a line end today, so the first line ends in a blank where the NUL should be. With the new code the first line becomes "xya" followed by a real NUL. The second line is only one column wide, so it gets one blank and becomes "z b1". The caret returns to position 2, the corner.

I use this path only for rectangles that contain a NUL. A rectangle without one still goes to the component's paste, which already handles it, and I see no reason to replace its treatment of proportional fonts or virtual space with my column arithmetic. For the rare case with a NUL, columns are counted in characters with tabs taken into account, which is exact in a fixed-width font. The read-only check stays in front of both paths.

Trailing line ends need care. The copied rectangle ends with one behind its last row, and counting it as a separator would create an extra empty row, possibly an extra line in the document. I strip them all before splitting. The bytes come out of fromMimeData with the line ends of this file, so splitting at what WithEditorLineEnds makes of a single LF is sufficient for CR LF, LF and CR alike.

One consequence shows up in dropEvent. It refuses a drop whose private format contains a NUL, and until now a rectangle never had one there, so the drop went through with blanks, and a move would have destroyed the original bytes. With exact bytes in the format, the same test refuses the rectangle as well. That agrees with the rule for other drags, so the condition stays and only its comment mentions rectangles.

For the case change, the positions collected at the start remain valid while the ranges are replaced one after another, because ChangeCase only swaps A-Z and a-z and each of those is one byte. The replacements are wrapped in one undo action, so a rectangle over twenty lines is undone at once. Empty ranges, where a line is too short to reach the rectangle, are skipped. The caret ends behind the last range, which for a single selection is the same place as now. If several ordinary selections are ever enabled, all of them change case, where only the main one does at present.

Tests should pin down the two-line case change above together with a single undo, and the paste of a rectangle with a NUL into a shorter line, past the last line and over an existing selection. A rectangle selected from the bottom upwards should be copied too, since that is what the sorting is for. A drop of a rectangle with a NUL should leave both documents unchanged. I would also keep a rectangle without NUL bytes among the cases, so that the component's own paste stays covered.

@@ -8,10 +8,12 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,53 @@
 // byte, and ends at a NUL.
 const QString BytesFormat = QStringLiteral("application/x-kelmora-script-bytes");
 
+// The start and end of each selected range, in document order: a rectangle
+// has one on each of its lines, empty where the line is too short.
+QList<std::pair<long, long>> SelectedRanges(const QsciScintilla *editor)
+{
+    QList<std::pair<long, long>> ranges;
+    const long count = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long range = 0; range < count; ++range) {
+        const long from = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, range);
+        const long to = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, range);
+        ranges.append({from, to});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+void InsertBytes(QsciScintilla *editor, long at, const QByteArray &bytes)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, at);
+    editor->SendScintilla(QsciScintilla::SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+}
+
+// Puts the rows of a copied rectangle, which have the editor's line ends, in
+// place of the selection: each on a line of its own, at the column where the
+// selection starts. Short lines are filled up with blanks, missing lines
+// added. The caret ends at the rectangle's top left corner.
+void InsertRectangle(QsciScintilla *editor, QByteArray bytes)
+{
+    const QByteArray lineEnd = WithEditorLineEnds(editor, QByteArray("\n"));
+    while (bytes.endsWith(lineEnd))
+        bytes.chop(lineEnd.size());
+    const long corner = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    editor->SendScintilla(QsciScintilla::SCI_REPLACESEL, "");
+    const long column = editor->SendScintilla(QsciScintilla::SCI_GETCOLUMN, corner);
+    long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, corner);
+    for (qsizetype at = 0; at <= bytes.size(); ++line) {
+        const qsizetype found = bytes.indexOf(lineEnd, at);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        if (line == editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT))
+            InsertBytes(editor, editor->SendScintilla(QsciScintilla::SCI_GETLENGTH), lineEnd);
+        const long target = editor->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, line, column);
+        const long gap = column - editor->SendScintilla(QsciScintilla::SCI_GETCOLUMN, target);
+        InsertBytes(editor, target, QByteArray(gap, ' ') + bytes.mid(at, end - at));
+        at = end + lineEnd.size();
+    }
+    editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, corner);
+}
+
 } // namespace
 
 TScriptEditor::TScriptEditor(QWidget *parent) : QsciScintilla(parent)
@@ -27,15 +76,18 @@
 
 // The component hands over its copy with each NUL turned into a blank. While
 // the copied selection still stands (a cut deletes it only afterwards), its
-// own bytes are taken instead; a copy of anything else (a whole line without
-// a selection, a rectangle) stays as handed over.
+// own bytes are taken instead, those of a rectangle line by line, each with
+// the line end that the component puts behind it; a copy of anything else (a
+// whole line without a selection, several selections) stays as handed over.
 QByteArray TScriptEditor::CopiedBytes(const QByteArray &text, bool rectangular) const
 {
-    const long from = SendScintilla(SCI_GETSELECTIONSTART);
-    const long to = SendScintilla(SCI_GETSELECTIONEND);
-    if (rectangular || SendScintilla(SCI_GETSELECTIONS) != 1 || to - from != text.size())
+    const QList<std::pair<long, long>> ranges = SelectedRanges(this);
+    if (!rectangular && ranges.size() != 1)
         return text;
-    const QByteArray bytes = EditorBytes(this, from, to);
+    const QByteArray rowEnd = rectangular ? WithEditorLineEnds(this, QByteArray("\n")) : QByteArray();
+    QByteArray bytes;
+    for (const auto &[from, to] : ranges)
+        bytes += EditorBytes(this, from, to) + rowEnd;
     return QByteArray(bytes).replace('\0', ' ') == text ? bytes : text;
 }
 
@@ -60,19 +112,24 @@
 }
 
 // The component's own paste ends at a NUL byte: the copied bytes go in
-// whole here, as one undo step.
+// whole here, as one undo step. A rectangle without a NUL is left to the
+// component.
 void TScriptEditor::paste()
 {
     const QMimeData *source = QGuiApplication::clipboard()->mimeData();
     bool rectangular = false;
     const QByteArray bytes = source ? fromMimeData(source, rectangular) : QByteArray();
-    if (isReadOnly() || !source || !source->hasFormat(BytesFormat) || rectangular) {
+    if (isReadOnly() || !source || !source->hasFormat(BytesFormat) || (rectangular && !bytes.contains('\0'))) {
         QsciScintilla::paste();
         return;
     }
     SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_REPLACESEL, "");
-    SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    if (rectangular) {
+        InsertRectangle(this, bytes);
+    } else {
+        SendScintilla(SCI_REPLACESEL, "");
+        SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    }
     SendScintilla(SCI_ENDUNDOACTION);
     SendScintilla(SCI_SCROLLCARET);
 }
@@ -88,7 +145,8 @@
 }
 
 // The component's own drop ends at a NUL byte, and a move would delete the
-// whole selection it came from: such a drop is refused, and nothing moves.
+// whole selection it came from: such a drop, a rectangle's too, is refused,
+// and nothing moves.
 void TScriptEditor::dropEvent(QDropEvent *event)
 {
     if (event->mimeData()->data(BytesFormat).contains('\0')) {
@@ -141,12 +199,21 @@
 {
     if (!hasSelectedText())
         return false;
-    const long from = SendScintilla(SCI_GETSELECTIONSTART);
-    const long to = SendScintilla(SCI_GETSELECTIONEND);
-    const TDocumentText selected(EditorBytes(this, from, to));
-    ReplaceEditorText(this, from, to, ChangeCase(selected.Text(), lower));
-    // As typing over a selection: the caret ends behind the new text.
-    SendScintilla(SCI_SETSEL, to, to);
+    // Only A-Z and a-z change, each one byte: the ranges keep their places
+    // while one after the other is replaced.
+    const QList<std::pair<long, long>> ranges = SelectedRanges(this);
+    SendScintilla(SCI_BEGINUNDOACTION);
+    for (const auto &[from, to] : ranges) {
+        if (from == to)
+            continue;
+        const TDocumentText selected(EditorBytes(this, from, to));
+        ReplaceEditorText(this, from, to, ChangeCase(selected.Text(), lower));
+    }
+    SendScintilla(SCI_ENDUNDOACTION);
+    // As typing over a selection: the caret ends behind the new text, that of
+    // the last line for a rectangle.
+    const long caret = ranges.last().second;
+    SendScintilla(SCI_SETSEL, caret, caret);
     return true;
 }
 
